When `EntityNames::at` or `SlotMap::at` is asked for an id without an entry, the `std::out_of_range` it throws names only the function. Whoever reads the message cannot tell which id was asked for, or whether it falls in a gap or lies outside all the entered ids.

The message should give the id, say how many entries the table has, and name the closest entered ids below and above where they exist. It should also point out when the id is the removed marker. The exception type and the opening words stay the same, and successful look-ups must not change.

Both checked look-ups fail with a fixed string. `EntityNames::at` throws `std::out_of_range("EntityNames::at: no entry for the id")` when `find` returns null, and `SlotMap::at` throws the matching text when the slot is `kAbsent`. The id is a parameter of both functions and is in scope at the throw, yet the text leaves it out.

The id alone already helps, but its position among the entered ids says more. Ids count up from 0 and are never reused, and neither table ever erases a single entry, so unless a name table was moved from or assigned over as a whole, a missing id was never entered in that table. If it lies just past the highest entered id, the caller probably asked too early or used a handle of another store. If it falls in a gap, that one entity was probably never given a name or a component. If it is far away from everything, it is probably a garbage value.

One wrong value deserves its own mention. A pool replaces the id of a removed component with 0xFFFFFFFF, which is `kRemovedId`. Code that walks a pool's `ids` and forgets to skip that marker ends up asking a table for id 4294967295. Printed as a bare decimal number this is easy to misread, so the text should say that it is the marker of a removed id.

I want one piece of code to build the text, because two copies of the wording would drift apart. A small class in an anonymous namespace, `MissingId`, is enough. It is constructed with the missing id, receives the entered ids one at a time through `offer`, and produces the message from `text`, which takes the name of the throwing function. It needs no declaration elsewhere, and the two tables remain the only code that knows how their ids are stored.

`offer` counts each id and keeps the largest one below the missing id and the smallest one above it. It makes no assumption about order, which matters because both tables keep high ids in a hash map. The two neighbours are `std::optional<unsigned>`, since no unsigned value is free to mean "none": 0 is an ordinary id, and 0xFFFFFFFF can be entered through a made-up handle. That calls for including `<optional>`.

Equality needs no branch of its own in `offer`. Both functions collect ids only after their look-up has found no entry for the id, so the id itself cannot turn up among the entered ones. The `else` branch therefore only ever sees ids above the missing one.

For the names, the table can already be walked as pairs of id and name, so `EntityNames::at` loops over `*this` and offers the first member of each pair. `SlotMap` has no such walk, so its `at` goes through `owned` page by page, skips the null pages, and offers each position whose value is not `kAbsent`. After that it offers the keys of `large`. The id of a position is the page number shifted left by `kPageBits`, plus the index within the page.

In `SlotMap`, a removed component has the entry -1, and `at` returns that value without throwing. The scan has to treat it in the same way, as an entry, or the message would disagree with the look-up about which ids are known. Comparing with `kAbsent`, instead of testing for a slot that is at least 0, gives that result. The existing comment about -1 remains true and stays.

As an example, take a name table with entries for 0, 1, 2 and 7. Today `at(5)` throws "EntityNames::at: no entry for the id", and `at(900)` throws exactly the same words. With the new text, `at(5)` says "EntityNames::at: no entry for the id 5; the table has 4 entries, nearest below 2, nearest above 7". For `at(900)` the message ends with "the table has 4 entries, nearest below 7", because there is no entered id above 900.

For the slot map, suppose ids 3 and 9000 have entries and the one of 9000 is -1. Id 5000 belongs to page 1, which was never allocated, so today's message is the bare one. The new one reads "SlotMap::at: no entry for the id 5000; the table has 2 entries, nearest below 3, nearest above 9000". Asking for 4294967295 gives "SlotMap::at: no entry for the id 4294967295, the marker of a removed id; the table has 2 entries, nearest below 9000". `at(9000)` still returns -1.

An empty table has no neighbours to name, so its message ends with "the table is empty". A table with a single entry gets the singular word "entry". These are small matters, but the empty case is probably the most common one in a test or right after start-up, and "0 entries" with nothing after it would look like a broken message.

The cost falls on the failing path. Each function still makes one look-up and one comparison before it returns, and the scan runs only once the look-up has failed. A failure then takes time in proportion to the allocated pages and the high ids. I considered searching outwards from the missing id, which would usually finish sooner, but it needs separate downward and upward walks over two page layouts. That is a lot of code for a path that ends in an exception. If some caller uses the exception as an ordinary answer in a loop, it would notice the difference. I doubt there is one, since both tables also offer `find`, but it still has to be checked.

The exception type stays `std::out_of_range`, and each message still begins with the words it has today, with the id following after a space. A handler that catches by type is unaffected, and so is a check on the beginning of the text. Only a comparison with the whole old string would fail, and such a comparison could not survive any message that names the id.

Tests should pin the full text for an id in a gap, for one above all entries, for one below all entries, for an empty table and for the removed marker. The slot map also needs a case where the nearest entry is a removed component, and one where the missing id lies in an unallocated page between two allocated ones. An entry above 2^24 as the nearest neighbour covers the hash map part of both tables. Finally, a successful `at` should still return the same name or slot, including -1.

@@ -3,12 +3,14 @@
  * cache upkeep. The tables share one layout: ids below 2^24 index pages of 4096 entries, higher
  * ones go to a hash map. Inline look-ups in the header serve the common case and fall through to
  * the slow paths here, which allocate pages. A kill empties the id's slots in the pools, marks its
- * entry in the id list, and flushes so that cached results are dropped.
+ * entry in the id list, and flushes so that cached results are dropped. The checked look-ups, at(),
+ * throw for an id without an entry, with a text that places the id among the entered ones.
  */
 #include "engine/core/ECS.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 void EntityName::makeShared(std::string_view text) {
@@ -16,6 +18,53 @@
   // bit, which is what tells it from a short name.
   word = reinterpret_cast<uintptr_t>(new Rep{1, std::string(text)});
 }
+
+namespace {
+
+// Builds the text of a failed look-up: the id that has no entry, the number of entries in the
+// table and the entered ids closest to the missing one on either side. Used only once a look-up
+// has failed, so the scan that feeds it costs a successful one nothing.
+class MissingId {
+ public:
+  explicit MissingId(unsigned id) : id(id) {}
+
+  // Takes the entered ids of the table one by one, in any order. The missing id is never among
+  // them, so whatever is not below it is above it.
+  void offer(unsigned entered) {
+    ++entries;
+    if (entered < id) {
+      if (!below || entered > *below) below = entered;
+    } else if (!above || entered < *above) {
+      above = entered;
+    }
+  }
+
+  // With entries for 0, 1, 2 and 7, a look-up of 5 by f gives "f: no entry for the id 5; the table
+  // has 4 entries, nearest below 2, nearest above 7".
+  std::string text(std::string_view where) const {
+    std::string out(where);
+    out += ": no entry for the id " + std::to_string(id);
+    // A walk over a pool's ids that does not skip the removed slots ends up asking for this one.
+    if (id == kRemovedId) out += ", the marker of a removed id";
+    if (entries == 0) {
+      out += "; the table is empty";
+      return out;
+    }
+    out += "; the table has " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+    if (below) out += ", nearest below " + std::to_string(*below);
+    if (above) out += ", nearest above " + std::to_string(*above);
+    return out;
+  }
+
+ private:
+  unsigned id;
+  size_t entries = 0;
+  // Empty while no entered id lies on that side; every unsigned value can be an entered id.
+  std::optional<unsigned> below;
+  std::optional<unsigned> above;
+};
+
+}  // namespace
 
 // The stamp is not copied: its default initialiser takes a new one, so the copy is never mistaken
 // for the source. Long names share their blocks with the source.
@@ -83,7 +132,11 @@
 
 const EntityName& EntityNames::at(unsigned id) const {
   const EntityName* name = find(id);
-  if (name == nullptr) throw std::out_of_range("EntityNames::at: no entry for the id");
+  if (name == nullptr) {
+    MissingId missing(id);
+    for (const auto& item : *this) missing.offer(item.first);
+    throw std::out_of_range(missing.text("EntityNames::at"));
+  }
   return *name;
 }
 
@@ -135,7 +188,19 @@
 int32_t SlotMap::at(unsigned id) const {
   const int32_t slot = find(id);
   // Only a missing entry throws; a removed component still returns its -1.
-  if (slot == kAbsent) throw std::out_of_range("SlotMap::at: no entry for the id");
+  if (slot == kAbsent) {
+    MissingId missing(id);
+    for (size_t page = 0; page < owned.size(); ++page) {
+      if (!owned[page]) continue;  // never allocated, so it holds no entries
+      const unsigned first = static_cast<unsigned>(page << kPageBits);
+      for (unsigned n = 0; n < kPageSize; ++n) {
+        // A removed component's -1 counts as an entry here too.
+        if (owned[page][n] != kAbsent) missing.offer(first + n);
+      }
+    }
+    for (const auto& item : large) missing.offer(item.first);
+    throw std::out_of_range(missing.text("SlotMap::at"));
+  }
   return slot;
 }
 
